The layer headers built by hand in the ReadMpeg4LayerTools tests always declare square pixels and no control parameters, and none of them carries version 2's quarter-pel flag. A reader that miscounts an optional field would therefore pass them. Please cover the flag, both set and clear, behind a written-out pixel aspect ratio, buffer sizes, an inter matrix, a matrix that ends early, and full-length matrices combined with the other two. Those same headers should tell nothing when cut before the flag's byte. An otherwise readable layer with a non-rectangular shape should be refused.

ReadMpeg4LayerTools has to find single bits in a header that has no byte alignment after its start code. Whether it reads the right bit for quarterPel depends on having stepped over everything in front of it by exactly the right number of bits. The optional fields are where that can go wrong, because each one moves the flag by a different distance.

The hand-built headers do not exercise this. LayerUpToSprite takes only a version and a sprite value. It always writes aspect code 1 for square pixels, a 0 for the control parameters and shape 0. Its two users are the sprite test, which goes on with warping points, and the version 1 test, where the quarter-pel flag does not exist. So no header from this builder ever puts a real quarter-pel flag in front of the reader.

The consequence matters outside the tests. VideoFacts has a quarterPel member among the tools beyond Simple profile, and it is meant to help decide whether a movie plays as it is or needs converting. A misread flag there probably means either a pointless conversion or a movie the device cannot show properly.

One way to widen the coverage is to encode more streams with ffmpeg. I prefer to build the bits by hand for this. An encoder decides for itself which optional fields it writes, so a stream would not show plainly which field a failure comes from. A matrix that stops early, or a set of buffer sizes, may not be something I can request from it at all. Hand-built headers also let one field change while the rest stays fixed.

Adding more positional parameters to LayerUpToSprite would work but reads badly: a call with seven numbers says nothing about which one is the aspect ratio. A small struct with defaults, LayerFields, is better. Its defaults describe the plain version 2 layer, and each test sets only the members it cares about. Setting members by assignment also avoids designated initializers, which need a newer language version than the file demonstrably uses.

The pixel aspect ratio is the simplest optional field. Code 15 in the four-bit aspect field means that two bytes follow, one for each side of the ratio, so the flag moves by 16 bits. The control parameters are longer. After their own flag come two bits of chroma format, one for low delay and one announcing the buffer sizes, then 79 bits of sizes split into halves by marker bits. I give all 83 of those bits their own function, PutBufferModel, so that the layer builder keeps one line per field.

The matrices come after the sprite field. A quantiser bit of 1 is followed by a load bit for the intra matrix, its values, a load bit for the inter matrix, and its values. A matrix of fewer than 64 values ends with a zero byte. LayerToQuarterPel writes this part and stops at the flag. The intra and inter matrices share one loop, because their encoding is identical.

A plain example shows the positions. LayerUpToSprite yields 123 bits for a version 2 layer with default fields. The sample-depth bit and the quantiser bit bring that to 125, so the quarter-pel flag is bit 126, in the sixteenth byte. With the aspect ratio written out, the same flag is bit 142, in the eighteenth byte. Today the second header cannot be expressed at all, since the builder always writes aspect code 1.

With both full matrices, the ratio and the buffer sizes together, the flag becomes bit 1251, in byte 157. That case is useful because a reader could handle each field alone and still lose its place when they follow each other. I keep the single-field cases as well, because the name printed with a failure then points at the field that was miscounted.

Each layer has to be tried with the flag at 0 and at 1. With only one value, a reader that is off by one bit could land on a neighbour that happens to match. In the plain layer the bit before the flag is 0 and the bit after it is 1, so an early read fails when the flag is set and a late read fails when it is clear. I also expect sprites to stay false in all these layers, since their sprite field is 0.

The same headers give a precise test of truncation. The reader's contract is that a header cut short returns false. Because LayerToQuarterPel ends on the flag, its byte count is the smallest input that contains the flag. Every shorter length, from zero upwards, must be refused and must leave quarterPel false. For the plain layer that means lengths 0 to 15; for the layer with everything, 0 to 156. I make no claim about an input that ends exactly at the flag's byte, because whether the fields behind it are required is the reader's own decision.

The shape check deserves sharpening too. The present layer of arbitrary shape follows its shape bits with sixteen zeros and then ends, so a reader could refuse it for a missing marker or for running out of bits. If the header is otherwise the readable plain one, only the shape value can be the reason. Shapes 1, 2 and 3 are all non-rectangular, and the contract refuses anything but the plain rectangle. Such a layer would in truth lay out its later fields differently, but the refusal is due before that matters. The existing check stays as it is.

The existing tests must keep their meaning while the builder changes. The sprite test sets version and sprite in a LayerFields and then writes the same nine bits as before. The version 1 test now gets its two zero bits from LayerToQuarterPel, which writes no flag for version 1, and appends the same 1 and the same final byte. Its header is therefore bit for bit what it is now. I also include utility, since the new case list names std::pair explicitly.

What I rely on without having checked it is that the reader follows the format for the early-ended matrix and the buffer sizes. Its contract lists only three reasons to return false: no layer header, a header cut short, and a shape other than the rectangle. None of those applies to these whole headers, so true with the right flag is the only answer it allows. If one of these cases fails, the fault is in the reader and the test has done its job.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert_support.h"
@@ -67,26 +68,69 @@
     int used_ = 0;
 };
 
-// A layer header up to its sprite field: version 2 (two sprite bits) or 1 (one).
-Bits LayerUpToSprite(int version, int sprite) {
+// The fields of a hand-built layer header that vary; by default a plain layer of version 2.
+struct LayerFields {
+    int version = 2;
+    bool pixelAspect = false;  // a ratio written out instead of the code for square pixels
+    bool bufferModel = false;  // control parameters with the sizes of the decoder's buffer
+    int shape = 0;             // rectangular
+    int sprite = 0;
+    int intraValues = 0;  // how many values a custom matrix has, up to 64; 0 for no matrix
+    int interValues = 0;
+    bool quarterPel = false;
+};
+
+// What follows the control parameters' flag: the buffer's sizes are halves between markers.
+void PutBufferModel(Bits* b) {
+    b->Put(1, 2).Put(0, 1).Put(1, 1);                 // 4:2:0, not low delay, sizes follow
+    b->Put(0, 15).Put(1, 1).Put(2500, 15).Put(1, 1);  // bit rate
+    b->Put(0, 15).Put(1, 1).Put(5, 3);                // buffer size
+    b->Put(0, 11).Put(1, 1).Put(3200, 15).Put(1, 1);  // occupancy
+}
+
+// A layer header up to its sprite field, which has two bits in version 2 and one in version 1.
+Bits LayerUpToSprite(const LayerFields& fields) {
+    const int version = fields.version;
     Bits b;
     b.Put(0x00000120, 32);                            // start code
     b.Put(0, 1).Put(17, 8);                           // random access, Advanced Simple object
     b.Put(1, 1).Put(uint32_t(version), 4).Put(1, 3);  // layer identifier
-    b.Put(1, 4);                                      // square pixels
-    b.Put(0, 1);                                      // no control parameters
-    b.Put(0, 2);                                      // rectangular
+    b.Put(fields.pixelAspect ? 15 : 1, 4);            // a ratio follows, or square pixels
+    if (fields.pixelAspect) b.Put(8, 8).Put(9, 8);    // the ratio
+    b.Put(fields.bufferModel, 1);                     // control parameters or none
+    if (fields.bufferModel) PutBufferModel(&b);       // their contents
+    b.Put(uint32_t(fields.shape), 2);                 // shape
     b.Put(1, 1).Put(30000, 16).Put(1, 1);             // time resolution between markers
     b.Put(1, 1).Put(1001, 15);                        // fixed rate: 15 bits for 30000
     b.Put(1, 1).Put(320, 13).Put(1, 1).Put(240, 13).Put(1, 1);
     b.Put(0, 1).Put(1, 1);  // progressive, no overlapped motion
-    b.Put(uint32_t(sprite), version == 1 ? 1 : 2);
+    b.Put(uint32_t(fields.sprite), version == 1 ? 1 : 2);
+    return b;
+}
+
+// A layer header without sprites whose last bit is the quarter-pel flag; version 1 has no such
+// flag, and its header ends in front of the flag's place.
+Bits LayerToQuarterPel(const LayerFields& fields) {
+    Bits b = LayerUpToSprite(fields);
+    const bool matrices = fields.intraValues > 0 || fields.interValues > 0;
+    b.Put(0, 1).Put(matrices, 1);  // 8-bit samples, kind of quantiser
+    if (matrices) {
+        for (const int values : {fields.intraValues, fields.interValues}) {
+            b.Put(values > 0, 1);
+            for (int i = 0; i < values; ++i) b.Put(uint32_t(8 + i), 8);
+            if (values > 0 && values < 64) b.Put(0, 8);  // ends a matrix early
+        }
+    }
+    if (fields.version != 1) b.Put(fields.quarterPel, 1);
     return b;
 }
 
 TEST(ReadMpeg4LayerTools, SpritesAndGlobalMotionCountAsSprites) {
     for (const auto& [version, sprite] : {std::pair{2, 2}, {2, 1}, {1, 1}}) {
-        Bits b = LayerUpToSprite(version, sprite);
+        LayerFields fields;
+        fields.version = version;
+        fields.sprite = sprite;
+        Bits b = LayerUpToSprite(fields);
         b.Put(0, 6).Put(0, 2).Put(0, 1);  // warping points, accuracy, brightness
         const std::vector<uint8_t> bytes = b.bytes();
         Mpeg4LayerTools tools;
@@ -97,12 +141,48 @@
 
 TEST(ReadMpeg4LayerTools, VersionOneHasNoQuarterPelFlag) {
     // The bit where version 2 keeps its quarter-pel flag is the next field in version 1.
-    Bits b = LayerUpToSprite(1, 0);
-    b.Put(0, 1).Put(0, 1).Put(1, 1).Put(1, 8);
+    LayerFields fields;
+    fields.version = 1;
+    Bits b = LayerToQuarterPel(fields);
+    b.Put(1, 1).Put(1, 8);
     const std::vector<uint8_t> bytes = b.bytes();
     Mpeg4LayerTools tools;
     ASSERT_TRUE(ReadMpeg4LayerTools(bytes.data(), bytes.size(), &tools));
     EXPECT_FALSE(tools.quarterPel);
+}
+
+TEST(ReadMpeg4LayerTools, FindsTheQuarterPelFlagBehindOptionalFields) {
+    std::vector<std::pair<std::string, LayerFields>> layers;
+    const auto add = [&layers](const std::string& name) -> LayerFields& {
+        layers.emplace_back(name, LayerFields{});
+        return layers.back().second;
+    };
+    add("plain");
+    add("pixel aspect").pixelAspect = true;
+    add("buffer model").bufferModel = true;
+    add("inter matrix").interValues = 64;
+    add("short matrix").intraValues = 10;
+    LayerFields& full = add("all of them");
+    full.pixelAspect = full.bufferModel = true;
+    full.intraValues = full.interValues = 64;
+
+    for (auto& [name, fields] : layers) {
+        for (const bool quarterPel : {false, true}) {
+            fields.quarterPel = quarterPel;
+            Bits b = LayerToQuarterPel(fields);
+            const size_t needed = b.bytes().size();  // the flag is in the last of these
+            b.Put(1, 1).Put(1, 8);
+            const std::vector<uint8_t> bytes = b.bytes();
+            Mpeg4LayerTools tools;
+            for (size_t cut = 0; cut < needed; ++cut) {
+                EXPECT_FALSE(ReadMpeg4LayerTools(bytes.data(), cut, &tools)) << name << " " << cut;
+                EXPECT_FALSE(tools.quarterPel) << name << " " << cut;
+            }
+            ASSERT_TRUE(ReadMpeg4LayerTools(bytes.data(), bytes.size(), &tools)) << name;
+            EXPECT_EQ(tools.quarterPel, quarterPel) << name;
+            EXPECT_FALSE(tools.sprites) << name;
+        }
+    }
 }
 
 TEST(ReadMpeg4LayerTools, HeadersCutShortOrMissingTellNothing) {
@@ -125,6 +205,12 @@
     shaped.Put(0x00000120, 32).Put(0, 9).Put(0, 1).Put(1, 4).Put(0, 1).Put(1, 2).Put(0, 16);
     const std::vector<uint8_t> bytes = shaped.bytes();
     EXPECT_FALSE(ReadMpeg4LayerTools(bytes.data(), bytes.size(), &tools));
+    for (const int shape : {1, 2, 3}) {  // layers that are readable but for their shape
+        LayerFields fields;
+        fields.shape = shape;
+        const std::vector<uint8_t> other = LayerToQuarterPel(fields).Put(1, 1).Put(1, 8).bytes();
+        EXPECT_FALSE(ReadMpeg4LayerTools(other.data(), other.size(), &tools)) << shape;
+    }
 }
 
 }  // namespace
